When the funds config has a syntax error, the error text says only "not valid JSON". Whoever edited the file has to hunt for the stray comma or missing bracket by eye. The message should also give the line and column where parsing stopped, so that the mistake can be found at once. A file with a syntax error should still be refused without throwing, and the existing wording should stay at the start of that message.

`Parse` calls `nlohmann::json::parse` with a null callback and `allow_exceptions` set to false. A syntax error therefore comes back as a discarded value, and the `is_discarded()` check answers with the fixed text "not valid JSON". The parser knew where it stopped, but a discarded value does not carry that position. The text is thus the same for a trailing comma, a missing bracket and an empty file. The file is edited by hand, so the position is what the reader of the message needs.

One way to get the position is to let the parser throw and read the byte offset from `parse_error`. I decide against it because the header promises that nothing throws, and because the library reports a number too large for a double, such as 1e999, as `out_of_range`, which has no byte offset. The library's SAX interface suits this better: it calls `parse_error` on the handler with the position in both cases, and it needs no exceptions. The handler has to implement the other events too, but each of them just returns true so that parsing goes on. I keep the existing DOM parse as it is and run the SAX pass only after the value turns out to be discarded, so a valid file costs nothing extra.

The position is a count of bytes read, so it is 1-based and includes the byte at which the parser stopped. Walking the bytes before it and restarting the column after each newline gives the line and column. For a text that ends too early, the position is one past the last byte. `substr` clamps its length, so this case is safe and yields the place just after the end. Two limits belong in a comment: columns count bytes, not characters, and an unexpected token that is longer than one character is reported at its end, because the lexer reads the whole token before the parser rejects it.

Take `{"funds": }` as an example. Today the reason passed to `refuse` is "not valid JSON"; with the change it is "not valid JSON at line 1, column 11", which is the closing brace. If the second line of a file is `  "startingBalances": { "mymoney": 5000, }`, the parser stops at the brace after the comma, and the reason names line 2, column 42. The unfinished text `{"funds": {}` has 12 bytes and gives line 1, column 13.

The message keeps "not valid JSON" as its beginning, so a check that looks for that phrase still matches; a check on the complete text would have to be updated. `FundsStoreTest` already passes JSON strings to `Parse`, so new cases fit there. They should pin down a mistake on a later line, a truncated text and an empty text, which should give line 1, column 1. An oversized number such as 1e999 is also worth a case, because it takes the other error path in the library.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr int32_t kBuiltInMoney = 5000;
+
+// Finds where a text that is not valid JSON goes wrong. The parser stops at the first error and
+// passes its position to parse_error; the other events only let it go on.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;  // the byte at which the parser stopped, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the first syntax error. Columns count bytes, and an unexpected token is
+// reported at its last byte. In a text that ends too early the place is just after the end.
+std::string syntaxErrorPlace(std::string_view json) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : json.substr(0, finder.position - 1)) {
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An amount field: an integer in [0, INT32_MAX]. Returns an error text naming the field, or "".
 std::string readAmount(const nlohmann::json& v, const std::string& field, int32_t& out) {
@@ -80,7 +120,8 @@
     };
     // With exceptions off, a syntax error gives a discarded value that must be tested before use.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return refuse("not valid JSON");
+    // That value holds no position, so a second pass finds the place for the message.
+    if (doc.is_discarded()) return refuse("not valid JSON at " + syntaxErrorPlace(json));
     if (!doc.is_object()) return refuse("the top level must be an object");
     const auto funds = doc.find("funds");
     if (funds == doc.end()) return refuse("missing field \"funds\"");
